When a scripted prompt finds no fitting reply, the entry in problems() gives only the question's text or the chooser's title. That does not say whether the queue ran dry or a reply of the other kind was in front, nor which prompt failed when the same text comes up twice. A chooser may also have an empty title, which leaves the entry blank. We want each such entry to identify the prompt, including its kind and its place in shown(), and to describe the queued replies at that moment. Entries should keep their present opening words, and prompts should get the same replies as now.

Both places that log an unanswered prompt have the same weakness. The condition in nextAnswer is true either when replies_ is empty or when its front does not hold a ui::Answer, and the condition in nextPath does the same for a path. Both causes then produce the same string, so the distinction that the condition has just worked out is lost. Someone reading a failed test has to rebuild the queue by hand to learn which of the two happened.

The two causes call for different repairs. An empty queue means that the program asked once more than the test expected, or that the test forgot a reply. A wrong front means that the replies are in the wrong order, or that an earlier prompt did not appear. In that second case the reply is not consumed, so later prompts of the same kind can fail on the same front. Naming the front in each entry makes such a chain easy to recognise, because the same path or answer is repeated.

The text alone is also a weak identifier. The same question can be asked several times in one scenario, and then the entries are equal. For choosers it is worse: FileRequest allows an empty title for the toolkit's default, and such a chooser is logged as "unanswered chooser: " with nothing after it. I therefore add the kind of the prompt and its index in shown(). A test author can use that index directly to look up the recorded entry, including the chooser's starting path.

Take a YesNoCancel question "Save?" as the first prompt, with the single path "a.qbx" queued. Today the entry is "unanswered question: Save?", exactly as it would be with an empty queue. With the new lines it becomes "unanswered question: Save? (YesNoCancel, shown()[0]; 1 queued, next is the path "a.qbx")". With an empty queue the part in parentheses becomes "(YesNoCancel, shown()[0]; no reply queued)". The returned value is Cancel in both cases, as before.

For a save chooser with an empty title that is the fourth prompt, with No in front of a queue of two replies, the present entry is just "unanswered chooser: ". The new one ends with "(SaveFile, shown()[3]; 2 queued, next is the answer No)". A queued std::nullopt in front of a question needs its own wording, because it holds no path to print, so it is described as a cancelled chooser. An empty path prints as a pair of quotes and stays distinct from that.

The timing in nextAnswer needs care. The whileAsking_ hook runs before the queue is inspected, and it may do anything that other code does, including making another prompt or clearing the prompter. If I read shown_.back() after the hook, I could describe the wrong question or read from an empty vector. I take the index and the kind by value before the hook. The queue, on the other hand, has to be described after the hook, since that is the state in which the condition fails. The chooser has no hook, so its index can be computed where the entry is logged.

The signature of nextAnswer can stay as it is. Passing the kind in would mean changing its declaration, while the last entry of shown_ already holds it when the function starts. The formatting goes into small functions in an unnamed namespace, so both kinds of prompt get the same layout. Reply is a private alias of the class, so these functions spell out the variant type themselves. It is the same type, and replies_ can be passed without conversion.

I considered writing a separate entry to problems_ for the state of the queue, but that would change how many entries one failure produces, and a test may well count them. Printing to standard error would separate the explanation from the list that tests look at. Appending to the existing entry avoids both. The opening words and the text stay in front, so a search for either still matches. A test that compares a whole entry would notice the suffix, and that still has to be checked among the tests that use problems().

Encoding matters for the new part as well. Stored paths are CP932, while the entries are converted with support::toUtf8, so a queued path must go through the same conversion before it is joined to the rest. The kind names and the fixed words are plain ASCII. A question whose text ends in a line break puts the suffix on its own line, which is still readable.

A test should pin down an empty queue and a wrong front for a question and for a chooser, and a cancelled chooser in front of a question. It should also use a hook that makes a prompt of its own, and check that the outer entry keeps the outer index and kind. In the cases with a wrong front, pending() should be unchanged afterwards, which shows that describing the reply does not consume it.

@@ -2,13 +2,64 @@
  * A test Prompter: each message, question and chooser is appended to shown_ in the order it
  * happens. Questions and choosers take their reply from the front of a single queue. When the
  * queue is empty or its front is the wrong kind of reply, the prompt gets Cancel or nothing and is
- * logged in problems_.
+ * logged in problems_ with its kind, its index in shown_, and the number and front of the queued
+ * replies.
  */
 #include "common/gui/scripted_prompter.h"
 
 #include "support/text_codec.h"
 
 namespace plm::test {
+
+namespace {
+
+// The same type as ScriptedPrompter::Reply, which is private.
+using QueuedReply = std::variant<ui::Answer, std::optional<std::string>>;
+
+const char* kindName(ScriptedPrompter::Kind kind) {
+    switch (kind) {
+        case ScriptedPrompter::Kind::YesNo:
+            return "YesNo";
+        case ScriptedPrompter::Kind::YesNoCancel:
+            return "YesNoCancel";
+        case ScriptedPrompter::Kind::OpenFile:
+            return "OpenFile";
+        case ScriptedPrompter::Kind::SaveFile:
+            return "SaveFile";
+        case ScriptedPrompter::Kind::Folder:
+            return "Folder";
+        case ScriptedPrompter::Kind::Plain:
+        case ScriptedPrompter::Kind::Information:
+        case ScriptedPrompter::Kind::Stop:
+            break;  // messages take no reply
+    }
+    return "message";
+}
+
+std::string describeReply(const QueuedReply& reply) {
+    if (const auto* answer = std::get_if<ui::Answer>(&reply)) {
+        if (*answer == ui::Answer::Yes)
+            return "the answer Yes";
+        return *answer == ui::Answer::No ? "the answer No" : "the answer Cancel";
+    }
+    const auto& path = std::get<std::optional<std::string>>(reply);
+    if (!path)
+        return "a cancelled chooser";
+    return "the path \"" + support::toUtf8(*path) + "\"";
+}
+
+// The end of a problem entry: which prompt it was, and what the queue held instead of its reply.
+std::string promptDetails(ScriptedPrompter::Kind kind, size_t index,
+                          const std::deque<QueuedReply>& replies) {
+    const std::string prompt =
+        std::string(" (") + kindName(kind) + ", shown()[" + std::to_string(index) + "]; ";
+    if (replies.empty())
+        return prompt + "no reply queued)";
+    return prompt + std::to_string(replies.size()) + " queued, next is " +
+           describeReply(replies.front()) + ")";
+}
+
+}  // namespace
 
 std::vector<std::string> ScriptedPrompter::texts() const {
     std::vector<std::string> out;
@@ -40,6 +91,10 @@
 }
 
 ui::Answer ScriptedPrompter::nextAnswer(const std::string& text) {
+    // The caller has just recorded the question, so it is the last entry of shown_. This is read
+    // before the hook runs, because the hook may cause further prompts.
+    const size_t index = shown_.size() - 1;
+    const Kind kind = shown_.back().kind;
     // The hook runs before the answer is taken, so it can act on the files while the question is
     // open.
     if (whileAsking_)
@@ -47,7 +102,8 @@
     // When the front of the queue is a path, it is not consumed, so a later chooser can still take
     // it.
     if (replies_.empty() || !std::holds_alternative<ui::Answer>(replies_.front())) {
-        problems_.push_back("unanswered question: " + support::toUtf8(text));
+        problems_.push_back("unanswered question: " + support::toUtf8(text) +
+                            promptDetails(kind, index, replies_));
         // askYesNo turns this Cancel into false.
         return ui::Answer::Cancel;
     }
@@ -71,7 +127,9 @@
     // in shown().
     shown_.push_back({kind, request.title, request.initial});
     if (replies_.empty() || !std::holds_alternative<std::optional<std::string>>(replies_.front())) {
-        problems_.push_back("unanswered chooser: " + support::toUtf8(request.title));
+        // The title may be empty, so the details are what identifies the chooser then.
+        problems_.push_back("unanswered chooser: " + support::toUtf8(request.title) +
+                            promptDetails(kind, shown_.size() - 1, replies_));
         return std::nullopt;
     }
     // A queued std::nullopt is passed through as a cancelled chooser.
